The text conversion fuzz target lets wrong conversions pass. For bytes 80 to 9F it takes the expected 8-bit character from the decoder it is testing and only requires that it is not ASCII, so a wrong Windows-1252 mapping goes unnoticed. It should hold the assigned bytes of that range to the real code page and leave the unassigned ones to the decoder. It should also check that DecodeAnsi ends within its promised room before reading the result. PutUtf8 and PutUtf8Until, which write into the caller's memory, should be held to their documented room, output and count.

The weak point is EightBit. It decodes one byte with AnsiToText, applies a few sanity checks, and returns decoded[0] as the character that the plain reading expects. For ASCII bytes and for A0 to FF the checks are exact, because the decoded character must equal the byte value. For 80 to 9F the only demand is that the result is at least 0x80. In that range the expectation is therefore the decoder's own answer, and comparing the decoder with it proves little more than that the decoder agrees with itself.

Take the single byte 0x80. Windows-1252 assigns it U+20AC, the euro sign. Suppose one slip in the decoder's data gives U+20AD instead. Today decoded has one character, 0x20AD is not below 0x80, and EightBit returns 0x20AD as the expected value. DecodeAnsi and AnsiToText then presumably give the same wrong character, so every comparison succeeds. With an independent table the entry for 0x80 is 0x20AC, the two values differ, and the target aborts inside EightBit.

So I put the 32 entries for 80 to 9F into the target as kWindows1252, indexed by value - 0x80. The header that declares DecodeAnsi says that a byte outside valid UTF-8 is read as Windows-1252, so the table only spells out a contract that already exists. A static_assert on the table's size guards against a dropped entry, which would otherwise shift every later character by one place.

Five bytes in that range have no character in the code page: 81, 8D, 8F, 90 and 9D. Decoders differ on them, since some pass through the C1 control and others give a replacement character, and the header does not say which applies here. I mark them with 0 and keep today's behaviour for them: the result must be one character and not ASCII, and the decoder's choice becomes the expectation. Demanding more would mean guessing at a rule that the program does not state.

The existing checks all stay, with the same messages. I only arrange them so that the exact range returns value itself and the 80 to 9F range goes on to the table. The comment above EightBit also needs mending. It says that a byte alone is never a sequence, which does not hold for an ASCII byte, because that is a complete one-byte UTF-8 sequence. The result is the same either way, so only the wording is wrong.

The second weakness is the order of work after DecodeAnsi. The target allocates one char16_t per input byte, and then builds a Text from end - room.get() before anything has tested that length. If the decoder returned an end past the room, the target would read beyond its own allocation while preparing the comparison. Without a sanitizer, that is a confusing way to learn about a broken length promise. An end before the room would turn into a huge std::size_t.

I want that tested as a condition of its own, so a small helper, Written, takes the room, the end and the capacity, fails if the end lies outside, and only then copies what was written. It is a template over the character type because the encoders need the same test on char. The DecodeAnsi comparison keeps its expected value and its message.

The encoder side has a related gap. The last lines of the target read ToUtf8's output back with ReadPlainly and compare it with the units after lone surrogates become U+FFFD. That is a sound check, since a well-formed UTF-8 text has only one byte form. But it covers the function that returns a std::string, not the two that write through a raw pointer. PutUtf8 promises to need at most three bytes a unit, and PutUtf8Until promises a count as well as an advanced pointer. Those promises matter most to callers who size buffers by them.

I gather the encoder checks in CheckEncoders. It first applies the existing ToUtf8 check, and then uses the bytes that passed as the reference for PutUtf8, in an allocation of exactly text.size() * 3. Writing a separate plain encoder would be the other option, but it would add a second model to maintain without being any stricter, because the reading back already fixes the bytes.

PutUtf8Until needs a stop unit. A constant such as a tab would rarely occur in random UTF-16 units, so I take the unit in the middle of the text, which makes the stopping path run on most inputs. If that unit is a surrogate I use U+0000 instead, because a stop inside a pair is a case the declaration leaves unclear. The expected part is everything before the first occurrence of the stop, or the whole text when the stop does not occur, which substr gives when find returns npos. An empty text also uses U+0000, with zero units expected.

For example, the input bytes 41 00 09 00 42 00 read as UTF-16LE are A, a tab and B. The room is nine bytes. PutUtf8 must produce 41 09 42. The middle unit is the tab, so PutUtf8Until must return 1 and leave its pointer one byte past the start, with 41 written. At present neither function is called on this input in these lines, so a count that included the tab would pass unseen.

PutUtf8Until gets its own allocation rather than reusing the first one. The bytes that PutUtf8 leaves behind begin with exactly the bytes expected before the stop. In a shared room, an implementation that advanced the pointer without writing anything would look correct. Two live allocations avoid that, at the price of a little memory per run.

I call CheckEncoders on the UTF-16LE units, as the present check does, and also on expected.utf8. The second text is rich in ASCII when the input is ordinary text, while the units of the same input are mostly far outside ASCII, so the two reach different encoder paths. The comparison of well-formed input with its round trip stays where it is. The values worth pinning down are the 27 assigned bytes, the end of each write, and the returned count. By the declared contracts, a correct implementation passes all of them.

@@ -1,12 +1,14 @@
 // The 8-bit code page and UTF-8 decoders against a plain reading of the bytes by the
 // table of well-formed UTF-8 sequences: such a sequence is its character, any other byte
-// is its Windows-1252 character (8-bit) or U+FFFD (UTF-8). And the UTF-8 encoder: the
-// input read as UTF-16LE comes back through the decoder unchanged, a lone surrogate as
-// U+FFFD.
+// is its Windows-1252 character (8-bit) or U+FFFD (UTF-8). And the UTF-8 encoders: the
+// decoded input, and the input read as UTF-16LE, come back through the plain reading
+// unchanged, a lone surrogate as U+FFFD. Conversions that write into the caller's memory
+// get exactly the room they ask for and must end within it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,6 +32,16 @@
     {0xE1, 0xEC, 0x80, 0xBF, 3, 0x0F}, {0xED, 0xED, 0x80, 0x9F, 3, 0x0F}, {0xEE, 0xEF, 0x80, 0xBF, 3, 0x0F},
     {0xF0, 0xF0, 0x90, 0xBF, 4, 0x07}, {0xF1, 0xF3, 0x80, 0xBF, 4, 0x07}, {0xF4, 0xF4, 0x80, 0x8F, 4, 0x07},
 };
+
+// The Windows-1252 characters of the bytes 80..9F; every other byte is its own value.
+// 0 marks a byte the code page leaves unassigned.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88..8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98..9F
+};
+static_assert(std::size(kWindows1252) == 0x20);
 
 // The length of the well-formed sequence at bytes[at] and its character, or 0.
 std::size_t WellFormedAt(std::string_view bytes, std::size_t at, char32_t& code) {
@@ -62,14 +74,23 @@
     std::abort();
 }
 
-// A byte alone is never a sequence, so the decoder gives its 8-bit character.
+// The 8-bit character of a byte by the code page's table. The decoder must give the same
+// for the byte alone: past ASCII one byte is never a sequence, and an ASCII byte is its
+// own character either way. What an unassigned byte becomes is left to the decoder, as
+// long as it is one character and not ASCII.
 char16_t EightBit(char byte) {
     const Text decoded = AnsiToText(std::string_view(&byte, 1));
     const auto value = static_cast<unsigned char>(byte);
     if (decoded.size() != 1) Fail("one byte did not decode to one character");
-    if ((value < 0x80 || value >= 0xA0) && decoded[0] != value) Fail("ASCII or Latin-1 byte decoded as another character");
-    if (value >= 0x80 && value < 0xA0 && decoded[0] < 0x80) Fail("a Windows-1252 byte decoded to ASCII");
-    return decoded[0];
+    if (value < 0x80 || value >= 0xA0) {
+        if (decoded[0] != value) Fail("ASCII or Latin-1 byte decoded as another character");
+        return value;
+    }
+    if (decoded[0] < 0x80) Fail("a Windows-1252 byte decoded to ASCII");
+    const char16_t assigned = kWindows1252[value - 0x80];
+    if (assigned == 0) return decoded[0];
+    if (decoded[0] != assigned) Fail("a Windows-1252 byte decoded as another character");
+    return assigned;
 }
 
 struct Expected {
@@ -108,6 +129,36 @@
     return out;
 }
 
+// What a conversion wrote from room up to end, which must lie within the size given.
+template <typename Char>
+std::basic_string<Char> Written(const Char* room, const Char* end, std::size_t size) {
+    if (end < room || std::size_t(end - room) > size) Fail("a conversion ended outside the room it asks for");
+    return std::basic_string<Char>(room, end);
+}
+
+// ToUtf8 against the plain reading, then the encoders that write into given room
+// against ToUtf8.
+void CheckEncoders(const Text& text) {
+    const std::string bytes = ToUtf8(text);
+    const Expected encoded = ReadPlainly(bytes);
+    if (!encoded.wellFormed || encoded.utf8 != WithoutLoneSurrogates(text)) Fail("ToUtf8 wrote what does not decode to its text");
+
+    const std::size_t size = text.size() * 3;
+    const std::unique_ptr<char[]> room(new char[size]);
+    const char* end = PutUtf8(text, room.get());
+    if (Written(room.get(), end, size) != bytes) Fail("PutUtf8 differs from ToUtf8");
+
+    // Stop at a unit the text has, but not at half of a surrogate pair.
+    char16_t stop = text.empty() ? u'\0' : text[text.size() / 2];
+    if (IsHigh(stop) || IsLow(stop)) stop = u'\0';
+    const Text before = text.substr(0, text.find(stop));
+    // Room of its own: the bytes PutUtf8 left would hide ones that are not written.
+    const std::unique_ptr<char[]> untilRoom(new char[size]);
+    char* out = untilRoom.get();
+    if (PutUtf8Until(text, stop, out) != before.size()) Fail("PutUtf8Until converted another number of units");
+    if (Written(untilRoom.get(), out, size) != ToUtf8(before)) Fail("PutUtf8Until differs from ToUtf8");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,13 +168,12 @@
     // Room for exactly one character a byte, as the decoder promises to need no more.
     const std::unique_ptr<char16_t[]> room(new char16_t[size]);
     const char16_t* end = DecodeAnsi(bytes, room.get());
-    if (Text(room.get(), std::size_t(end - room.get())) != expected.ansi) Fail("DecodeAnsi differs from the plain reading");
+    if (Written(room.get(), end, size) != expected.ansi) Fail("DecodeAnsi differs from the plain reading");
     if (AnsiToText(bytes) != expected.ansi) Fail("AnsiToText differs from the plain reading");
     if (FromUtf8(bytes) != expected.utf8) Fail("FromUtf8 differs from the plain reading");
     if (expected.wellFormed && ToUtf8(expected.utf8) != bytes) Fail("well-formed UTF-8 did not come back as it was");
 
-    const Text units = Utf16LeUnits(data, size);
-    const Expected encoded = ReadPlainly(ToUtf8(units));
-    if (!encoded.wellFormed || encoded.utf8 != WithoutLoneSurrogates(units)) Fail("ToUtf8 wrote what does not decode to its text");
+    CheckEncoders(expected.utf8);
+    CheckEncoders(Utf16LeUnits(data, size));
     return 0;
 }
